The SQL rewrite benchmark spells out the same measurement twice, once for the character-by-character copy and once for the rewrite. Each side keeps its best time and its result size in separate variables, and the copy's own loop sits in the middle of the timing code. That makes it hard to see that both sides are measured alike, and easy to change one without the other. State the measurement in one place and keep the copy apart from it. The alternating order of the runs, the printed line, the size check and the exit code must stay as they are.

The run function compares two sides, a plain copy of the statement and the rewriter's output. For each side it holds two loose variables, a best time that starts at 1e300 and a size that starts at 0. Inside the loop over kRuns, each side repeats the same pattern: take std::min of the best so far and a fresh call to timed, and store the result's size from within the timed lambda. So copied and copiedSize, and rewritten and rewrittenSize, are pairs connected only by their names.

The cause is that timed knows too little. It runs a callable kStatements times and returns microseconds a statement, but it neither keeps the best figure nor looks at what the work produced. Both duties fall to the caller, which has to write them out for each side. The copy makes this worse, because its whole body, with reserve and the loop over QChar, is nested inside a lambda inside a std::min call. The rewrite fits on one line, so two parallel measurements look quite different on the page.

I want one small struct, Side, that holds best and size with the same starting values, and has a measure member that does one run. The work passed to it returns its QString, and measure records the size of that result and lowers best if the run was faster. The copying loop moves to a function of its own, copyByCharacter, which returns the copy. The loop over the runs then holds two lines of the same shape, one a side, and the comparison can be read at a glance.

The obvious alternative is a helper that does all the runs for one side and returns the minimum. It would be a little shorter, but it would finish every copy run before the first rewrite run. Today the two alternate, so a slow spell on the machine tends to touch both sides rather than only one, and the printed ratio benefits from that. Keeping the state in an object lets me keep the outer loop and its order, so I prefer the struct to a function that returns only a number.

What is timed must not shift either. At present each copy is built, its size is read and it is destroyed, all inside the timed loop. The rewrite's result is likewise a temporary whose size is read there. With size = work().size() in the loop body, the returned string still dies at the end of that statement, before the next iteration and before nsecsElapsed is read. Returning the local copy adds at most a move of a QString, which does not copy its characters, so the baseline remains a character-by-character copy.

Take a full run, where kStatements is 200, and suppose three successive runs of one side last 12,000,000, 10,000,000 and 11,000,000 nanoseconds. The present lines turn these into 60, 50 and 55 microseconds a statement, and std::min leaves 50. In measure the same division gives the same three values, and best goes from 1e300 to 60, then to 50, and stays there. In a smoke run there is one run of 10 statements, so best is simply that run's figure on both versions.

The check works the same way. For a statement of 2,100 characters, copiedSize is 2,100 today and passes against sql.size(), and copied.size will hold the same 2,100. If the rewriter returned an empty string, rewrittenSize would be 0 and RequireSame would throw with "the rewrite gave no statement"; rewritten.size is 0 in that case too, and the message does not change. The final figure is still compared with kGoalMicroseconds by a strict less-than, so a rewrite of exactly 1000 microseconds still misses the goal.

Nothing outside the benchmark has to change, since the struct and the copying function live in the unnamed namespace and run keeps its signature. I see no need for a separate test, because the program already checks both sizes after measuring. What is worth confirming is that a smoke run still exits with 0, and that a full run prints its line in the same format with both figures and their ratio.

@@ -18,6 +18,16 @@
 const int kRuns = BenchRun::Runs(5);
 constexpr double kGoalMicroseconds = 1000;
 
+// The text copied one character at a time: the least that a scan of it costs.
+QString copyByCharacter(const QString& text)
+{
+    QString copy;
+    copy.reserve(text.size());
+    for (QChar c : text)
+        copy += c;
+    return copy;
+}
+
 QString statement()
 {
     QString sql = QStringLiteral("SELECT [e-jobs].[EmpID], [e-jobs].[DateFrom], [e-jobs].[DateTo], [e-jobs].[Position], "
@@ -29,15 +39,22 @@
     return sql;
 }
 
-// Microseconds a statement.
-template <class Work> double timed(Work work)
+// One side of the comparison: the best of its runs, and the size of the text it gave last.
+struct Side
 {
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < kStatements; ++i)
-        work();
-    return double(timer.nsecsElapsed()) / 1e3 / kStatements;
-}
+    double best = 1e300; // microseconds a statement
+    qsizetype size = 0;
+
+    // One run: the work, which returns its text, once for each statement.
+    template <class Work> void measure(Work work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < kStatements; ++i)
+            size = work().size();
+        best = std::min(best, double(timer.nsecsElapsed()) / 1e3 / kStatements);
+    }
+};
 
 } // namespace
 
@@ -48,25 +65,17 @@
     rewriter.setIdentifiers({QStringLiteral("e-jobs"), QStringLiteral("Employee"), QStringLiteral("EmpID"),
                              QStringLiteral("DateFrom"), QStringLiteral("DateTo"), QStringLiteral("Position"),
                              QStringLiteral("DOB"), QStringLiteral("Surname"), QStringLiteral("FirstName")});
-    double copied = 1e300;
-    double rewritten = 1e300;
-    qsizetype copiedSize = 0;
-    qsizetype rewrittenSize = 0;
+    Side copied;
+    Side rewritten;
     for (int run = 0; run < kRuns; ++run) {
-        copied = std::min(copied, timed([&] {
-                              QString copy;
-                              copy.reserve(sql.size());
-                              for (QChar c : sql)
-                                  copy += c;
-                              copiedSize = copy.size();
-                          }));
-        rewritten = std::min(rewritten, timed([&] { rewrittenSize = rewriter.rewrite(sql).size(); }));
+        copied.measure([&] { return copyByCharacter(sql); });
+        rewritten.measure([&] { return rewriter.rewrite(sql); });
     }
-    BenchRun::RequireSame(copiedSize == sql.size() && rewrittenSize > 0, "the rewrite gave no statement");
+    BenchRun::RequireSame(copied.size == sql.size() && rewritten.size > 0, "the rewrite gave no statement");
     std::printf("sqlrewrite a %d-character statement for PostgreSQL: copy %8.1f us, rewrite %8.1f us "
                 "(x%.1f; goal %.0f us)\n",
-                int(sql.size()), copied, rewritten, rewritten / copied, kGoalMicroseconds);
-    return BenchRun::Exit(rewritten < kGoalMicroseconds);
+                int(sql.size()), copied.best, rewritten.best, rewritten.best / copied.best, kGoalMicroseconds);
+    return BenchRun::Exit(rewritten.best < kGoalMicroseconds);
 }
 
 } // namespace bench_sqlrewrite
